The tests of CVizObjectManager check how a room is built, but they leave much of what the manager does with a built room unchecked. Nothing calls DescribeSource, HasRoomFor, RemoveObject or CreateObjects directly, so a wrong line number in a message, a removal that takes the wrong object, or a clone made past the room's bound could go unnoticed. Please cover the file and line given for a key, the bound as clones and removals meet it, removal by identity, building from contents already read, and that a removed clone stays out of a save.

The opening comment of this file sums up its later tests as the per-room object bound, the foreground particles group, draw order, and saving and restoring. That list shows the gap. The manager also offers DescribeSource, HasRoomFor, RemoveObject and CreateObjects, and none of them is among the subjects. Each has a stated contract in the manager's header, so each can be tested without touching the program.

DescribeSource matters most to whoever edits a room's data. Its contract is that it gives the quoted file and line of a key: the objects.ini line when that file sets the key, otherwise the object's layouts.list line. Log messages probably go through it, but a message shows only the one key it complains about. Asking the function directly lets me put several keys of the same object side by side, including keys whose values are perfectly good.

For that I want one small room in which the two files overlap. The layouts list gives door a Position and a Size on line 1, leaves line 2 blank, gives hall on line 3 and repeats door on line 4. The ini file sets door's Size on line 2, and it has two box sections that set Size on lines 5 and 8, with a comment between them on line 6.

With that input, DescribeSource("door", "Size") has to name objects.ini line 2, while DescribeSource("door", "Position") has to name layouts.list line 1. An implementation that picks one file per object gets one of the two wrong. An implementation that remembers the last layouts line of a name answers line 4 for Position. For box, Size has to give line 8 and Class line 4, which tells a lookup by key from a lookup by section.

I also check the values next to the locations. Door is at 1 2 with size 7 8, and box has size 6 6. A location is only useful if it points at the value the object really has, so the two belong in one test. Hall's Zoom stands in neither file, and by the contract the answer is then the object's own layouts line, which is line 3.

I leave out one neighbouring case, an object made by objects.ini alone and asked about a key that no file sets. The header says that the file alone is given when the line is not known, but it does not spell out which file that is here. Pinning it down would mean guessing, and a test should not turn a guess into a rule.

The bound test ends today at the message about the two sections left out of objects.ini. At that point the room holds kMaxRoomObjects objects, which is 4096, and this is the most expensive state to set up. It is therefore the right place to ask what happens to objects made afterwards. Under the present lines the test stops there, so a CloneObject that ignores the bound passes unnoticed.

The exact edge needs care. The header counts the foreground particles beside kMaxRoomObjects, so a full room may still have one place left. HasRoomFor(1) and the first clone are therefore open to either reading, and I do not check them. HasRoomFor(0) has to be true and HasRoomFor(2) false under both readings. After one attempted clone, the second has to come back null whether the first one was made or refused.

Removing one object then has to make room again. If the limit is 4096, the first clone is refused and the count falls from 4096 to 4095. If the limit is 4097, the first clone is made and the count falls from 4097 to 4096. In both cases exactly one more object fits, so HasRoomFor(1) is true and the clone that was refused now succeeds. I clone the rectangle named after, because the round-trip test already clones a rectangle and the type is known to allow it.

RemoveObject takes a reference to an object, and its contract is to forget the object only when it is the one held under its name. Checking that a removed object is gone is not enough, because an implementation that erases by name would pass that check too. So I first hand it a separate CVizObject that is also named door and expect the held door to stay. Then I remove the real door, make a clone of box under the freed name, and pass the old door in a second time. The clone has to survive that call.

CreateObjects takes the layouts lines and an aOptionsFile that are already read, with null standing for a missing file. The new test writes no files at all, so the names first, middle, second and late can only come from the arguments. Their order shows that PrevObject works on this path as well, and the size 9 9 of second shows that an ini section still overrides the list. A call with two null pointers has to succeed with no names, and that empty manager has room for kMaxRoomObjects objects.

Saving deserves one step of its own. In the round-trip test the manager holds a clone of box named box_2 when it is written. I make a second clone, box_3, and remove it before the write. The restored manager then must not know box_3, and the existing check for three objects still holds, because door, box and box_2 are what remains. If removal left a trace in what is saved, either check would catch it.

I considered testing RoomDataKey and BuildRoomDescription in the same go, since they stand in the same header. RoomDataKey answers a restore whose saved file name has gone, and it keeps what it read until a room's objects are next made. BuildRoomDescription fills an aOptionsFile, and checking its sections needs more of that class than these tests use. Both are free functions rather than operations on a built room, so they would blur the purpose here.

No production code has to change, and every existing check keeps its place and its expectation. The comment beside the object count in the round-trip test gains a mention of box_3, and the opening comment gains the new subjects, so that both still describe the tests. Object pointers are held in a CVizObjectPtr wherever an object is used after its removal, since the manager may drop its own reference at that moment.

@@ -3,7 +3,8 @@
  * what order, and what it logs for each bad line. Each test writes the room's files through the
  * fixture, clears the log, runs CreateRoomObjects and then checks the names it returns, the
  * objects it made and the logged lines. Later tests cover the per-room object bound, the
- * foreground particles group, draw order, and saving and restoring through a serialize unit.
+ * foreground particles group, draw order, the file and line a key came from, removing objects,
+ * building from contents already read, and saving and restoring through a serialize unit.
  */
 #include "quest/objects/CVizObjectManager.h"
 
@@ -230,6 +231,36 @@
             << line;
 }
 
+// DescribeSource names the place whose value the object has: the objects.ini line of the key when
+// that file sets it (the last one, when repeated), else the object's first layouts.list line.
+TEST_F(CVizObjectManagerTest, AKeyIsTracedToTheFileAndLineItCameFrom)
+{
+    Write("layouts.list", "@door {Position=1 2;Size=3 4}\n"
+                          "\n"
+                          "@hall {Position=5 6;Size=1 1}\n"
+                          "@door {Position=9 9}\n");
+    Write("objects.ini", "[door]\nSize=7 8\n"
+                         "[box]\nClass=rectangle\nSize=5 5\n"
+                         "; a later section wins\n"
+                         "[box]\nSize=6 6\n");
+    EXPECT_EQ(Create(), (std::vector<std::string>{"door", "hall", "box"}));
+    const auto at = [](const std::string& file, int line)
+    { return "\"gamedata:_Locations/Village/Hall/" + file + "\" line " + std::to_string(line); };
+
+    // One object, its two keys from two files.
+    EXPECT_EQ(manager.GetObjectA("door", true)->GetSize(), aVector2(7, 8));
+    EXPECT_EQ(manager.DescribeSource("door", "Size"), at("objects.ini", 2));
+    EXPECT_EQ(manager.GetObjectA("door", true)->GetPosition(), aVector2(1, 2));
+    EXPECT_EQ(manager.DescribeSource("door", "Position"), at("layouts.list", 1));
+    // The blank line counts; a key neither file sets gives the object's own line.
+    EXPECT_EQ(manager.DescribeSource("hall", "Size"), at("layouts.list", 3));
+    EXPECT_EQ(manager.DescribeSource("hall", "Zoom"), at("layouts.list", 3));
+    // Size is set by both sections of box, Class by the first alone.
+    EXPECT_EQ(manager.GetObjectA("box", true)->GetSize(), aVector2(6, 6));
+    EXPECT_EQ(manager.DescribeSource("box", "Size"), at("objects.ini", 8));
+    EXPECT_EQ(manager.DescribeSource("box", "Class"), at("objects.ini", 4));
+}
+
 // A room's files declaring objects past the most a room may hold: the first
 // ones are made, the rest left out with a line naming each file and where the
 // cut is, and the room is not whole (so its saved state is kept).
@@ -262,6 +293,18 @@
     EXPECT_TRUE(Logged("Error in file: \"gamedata:_Locations/Village/Hall/objects.ini\" line 4: the room already "
                        "holds the " +
                        std::to_string(kMaxRoomObjects) + " objects a room may hold: 2 sections"));
+
+    // Clones meet the same bound. The foreground particles count beside it, so one clone may still
+    // fit; a second one never does.
+    EXPECT_TRUE(manager.HasRoomFor(0));
+    EXPECT_FALSE(manager.HasRoomFor(2));
+    const CVizObjectPtr source = manager.GetObjectA("after", true);
+    manager.CloneObject(source, "extra_1");
+    EXPECT_FALSE(manager.CloneObject(source, "extra_2"));
+    // Removing an object makes room for the clone just refused.
+    manager.RemoveObject(*manager.GetObjectA("first", true));
+    EXPECT_TRUE(manager.HasRoomFor(1));
+    EXPECT_TRUE(manager.CloneObject(source, "extra_2"));
 }
 
 // Only a room whose ParticleGroups holds foreground_effects gets that extra object, as the last
@@ -330,6 +373,50 @@
     EXPECT_EQ(drawn[2].sprite.x, 10.0f);
 }
 
+// RemoveObject goes by the object and not by its name alone: one that is not held changes nothing.
+TEST_F(CVizObjectManagerTest, OnlyTheObjectHeldUnderItsNameIsRemoved)
+{
+    Write("layouts.list", "@door {Size=1 1}\n@hall {Size=2 2}\n");
+    Write("objects.ini", "[box]\nClass=rectangle\nSize=5 5\n");
+    Create();
+    const CVizObjectPtr door = manager.GetObjectA("door", true);
+    CVizObject stranger;
+    stranger.SetName("door");
+    manager.RemoveObject(stranger);
+    EXPECT_EQ(manager.GetObjectA("door", false), door);
+
+    manager.RemoveObject(*door);
+    EXPECT_FALSE(manager.GetObjectA("door", false));
+    EXPECT_EQ(manager.GetObjects().size(), 2u);
+
+    // The name is free again, and the old door no longer stands for it.
+    const CVizObjectPtr clone = manager.CloneObject(manager.GetObjectA("box", true), "door");
+    ASSERT_TRUE(clone);
+    manager.RemoveObject(*door);
+    EXPECT_EQ(manager.GetObjectA("door", false), clone);
+}
+
+// No file is written here: the objects come from the lines and the ini passed in, placed and
+// overridden as from the files. Null stands for a file that is not there.
+TEST_F(CVizObjectManagerTest, ContentsAlreadyReadGiveTheSameObjectsAsFiles)
+{
+    const std::vector<std::string> lines{"@first {Position=1 1}", "@second {Position=2 2;Size=5 5}"};
+    aOptionsFile ini;
+    ini.Parse("[late]\nClass=rectangle\n[middle]\nPrevObject=first\n[second]\nSize=9 9\n");
+    std::vector<std::string> names;
+    EXPECT_TRUE(manager.CreateObjects(kRoom, &lines, &ini, false, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "middle", "second", "late"}));
+    EXPECT_EQ(manager.GetObjectA("second", true)->GetPosition(), aVector2(2, 2));
+    EXPECT_EQ(manager.GetObjectA("second", true)->GetSize(), aVector2(9, 9));
+    EXPECT_EQ(manager.GetObjectA("late", true)->GetTypeName(), "rectangle");
+
+    CVizObjectManager empty;
+    std::vector<std::string> none;
+    EXPECT_TRUE(empty.CreateObjects(kRoom, nullptr, nullptr, false, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(empty.HasRoomFor(kMaxRoomObjects));
+}
+
 // CloneObject gives null when the new name is taken or the source is null.
 TEST_F(CVizObjectManagerTest, SavesRoundTripWithRuntimeClones)
 {
@@ -340,6 +427,10 @@
     ASSERT_TRUE(clone);
     EXPECT_FALSE(manager.CloneObject(manager.GetObjectA("box", true), "door"));
     EXPECT_FALSE(manager.CloneObject(CVizObjectPtr(), "none"));
+    // A clone removed before the save leaves nothing in it.
+    const CVizObjectPtr gone = manager.CloneObject(manager.GetObjectA("box", true), "box_3");
+    ASSERT_TRUE(gone);
+    manager.RemoveObject(*gone);
     clone->SetPosition(aVector2(40, 50));
     manager.GetObjectA("door", true)->SetPosition(aVector2(7, 7));
 
@@ -353,7 +444,8 @@
     log.Clear();
     unit->SerializeChild(restored);
     EXPECT_NO_THROW(unit->Finish());
-    // door, box and box_2.
+    EXPECT_FALSE(restored.GetObjectA("box_3", false));
+    // door, box and box_2; box_3 was removed before the save.
     ASSERT_EQ(restored.GetObjects().size(), 3u);
     const CVizObjectPtr again = restored.GetObjectA("box_2", false);
     ASSERT_TRUE(again);
